In the address book, a name, address or phone entry wider than its column is cut off, and the user must drag the column wider to read the rest. Resting the pointer on a filled cell should show its whole text, exactly as recorded, in a tooltip.

`FillAddressBook` turns each `AddressBookRow` into a `QTreeWidgetItem` that carries only the text of its six cells. The widths in `kColumns` are fixed starting values: 130 pixels for "Tel.", "Cell." and "Fax", 210 for "Città" and "Indirizzo", 240 for "Nominativo". When a text does not fit, the tree draws as much as it can and ends it with an ellipsis. The cells have no tooltip, so the hidden part stays unreadable until the column is widened. That hurts most in the phone columns, because a number with its last digits missing cannot be dialled.

Wider columns would only move the limit, and they would probably push the last column out of the window. I prefer to give each cell a tooltip with its own text when the item is built, since the strings are already at hand there. I set it for every filled cell instead of measuring which ones are cut off. A measurement taken during the fill would become wrong as soon as the user resized a column, while a tooltip on a cell that fits does no harm.

One detail needs care: Qt guesses whether a tooltip is rich text. A name recorded as "Magazzino <b>nord</b>" would lose its tags in the tooltip if I passed it unchanged, although the cell itself shows them. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps double blanks and prevents wrapping. An empty cell must get an empty string and not an empty paragraph, so that no blank tooltip appears over it.

Take the phone "0432 555010 / 0432 555011", which is 25 characters long. At roughly 7 pixels per character it needs about 175 pixels, so a 130-pixel column cuts it off, and today hovering over it shows nothing. With the tooltip, the whole entry appears. The cell texts, their order and the order of the rows stay the same. A test should check that a filled cell's tooltip contains its text, that "<b>" arrives as "&lt;b&gt;", and that a party without a fax has an empty tooltip in that column.

@@ -30,6 +30,14 @@
 // FillAddressBook builds its cells by position, so a change of order here must be made there too.
 constexpr Column kColumns[] = {{"Nominativo", 240}, {"Tel.", 130},     {"Cell.", 130},
                                {"Città", 210},      {"Indirizzo", 210}, {"Fax", 130}};
+
+// The tooltip that shows a cell's whole text, for texts wider than their column. The text is
+// escaped because a tooltip would otherwise read a recorded "<b>" as markup; an empty cell has
+// no tooltip.
+QString CellToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -100,9 +108,12 @@
     XPLV1->clear();
     const QString type = Option1->isChecked() ? QStringLiteral("c") : QStringLiteral("f");
     for (const AddressBookRow& row : AddressBookRows(type)) {
+        const QStringList cells{row.name, row.phone, row.mobile, row.town, row.address, row.fax};
+        auto* item = new QTreeWidgetItem(cells);
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            item->setToolTip(i, CellToolTip(cells[i]));
         // The tree takes ownership of the item, and the clear() of the next fill deletes it.
-        XPLV1->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{row.name, row.phone, row.mobile, row.town, row.address, row.fax}));
+        XPLV1->addTopLevelItem(item);
     }
     XPLV1->setUpdatesEnabled(true);
 }
